The drag tests of IntroPager each exercise one direction. The stale settle, the distance limit with its rubber band, and the shown progress after a release are tested on forward swipes, while the haptic tick is tested only on a swipe back from look. A sign mistake that affects only the other direction would pass these tests. Run these four tests in both directions with the same strictness, and have the haptic test also cover swipes between two deck pages. The release test should also confirm which page the swipe has committed to.

IntroPager takes signed distances: a negative direction swipes forward and a positive one swipes backward. Progress, the rubber band and the haptic mark all have to be derived from that signed distance. A mistake in the sign is therefore the most likely fault in this arithmetic, and it typically breaks one direction while the other goes on working.

The present tests are poorly placed to catch that. aStaleSettleLeavesTheNewerPair swipes by -100 and then drags by -30. dragIsBoundedAndItsRubberBandStaysBelowTwelve begins both of its swipes with -1, and shownProgressSpringsToTheCommittedPage drags by -120. Only hapticTicksOnEachCrossing goes backward, and it does so from look, where there is no pair at all.

Suppose that dragProgress() negated the distance without asking which way the pair runs. The forward drag of -300 from permission(0) would still give 1.0, as the test expects. A backward drag of 300 from the same page would give 0 instead of 1.0, and nothing in this test would notice, because it never begins a backward swipe. The positive drag of 400 that it does make belongs to a forward pair.

I want both directions to go through the same checks. Separate backward copies of the four tests would do that, but then the two halves could drift apart whenever somebody changes one of them. A loop over the two signs inside each test would share the checks, but a failure would not say which direction broke. Data rows share the body and name the direction in the failure, and Qt Test already supports them through addColumn and QFETCH.

The natural column is an int called sign, -1 for forward and 1 for backward, which matches what beginSwipe() expects. Each distance becomes a positive length times that sign, so 100 along the swipe is -100 in one row and 100 in the other. The comment at the top of the file should explain this once, because the comments inside the tests will then give distances along the swipe.

The stale settle test needs different start pages. The forward row starts on permission(0) and the backward row on permission(2), so that the first swipe of 100 lands on permission(1) in both. The second swipe then always begins at deck position 2. Its pair is {2, 3} going forward, as today, and {2, 1} going backward. The dragged progress has to be 30.0 / 240.0 either way.

The timing in that test must stay as it is. The clock moves by 0.2 between the swipes, which leaves the first settle pending, and by 5 after the second drag, which carries it past its time. The backward row thus asks the same question of the token: does an old settle remove a pair that is not its own? The direction should make no difference to the answer, and that is the point of asking it twice.

For the distance limit I need a page without a neighbour in the deck on each side. Going forward that is done. Going backward it is look, because hello lies outside the deck and a swipe back from look makes no pair, as the haptic test already notes. Twenty drags of 100 along the swipe add up to 2000, and swipe() must be held at -480 in one row and at 480 in the other.

The rubber band check now reads edgeOffset() < 0 and > -12.0, which suits only a forward swipe. Multiplying the offset by the sign gives a value that is positive whenever the offset follows the finger, so one condition, above 0 and below 12.0, serves both rows. This is no weaker: for sign -1 it is exactly the present condition. Comparing std::abs(edgeOffset()) with 12 would be shorter, but it would accept an offset that points the wrong way.

The second half of that test can use permission(0) in both rows, since it has a deck neighbour on either side: permission(1) ahead and look behind. A drag of 300 along the pair must give an offset of 0.0 and a progress of 1.0. A drag of 400 the other way then leaves 100 against the pair. For the backward row swipe() stands at -100, so the offset must be negative and stay above -12.0, with the progress at 0.0.

The haptic test keeps its case from look, because a tick without a pair is worth pinning. I add a forward swipe from permission(0) and a backward one from permission(1), both of which run between deck pages. The drags add up to 83, 84, 134 and 74 along the swipe, so the mark at 84 is crossed on the second and the fourth. The expected counts stay 0, 1, 1 and 2 in each row. The one assumption is that reaching the start page ticks nothing, which probably holds because a tick belongs to a drag across the mark.

The release test has a second gap. Its name speaks of the committed page, yet its lines look only at the progress. A drag of 120 is beyond kCommitTravel, so endSwipe() commits even at velocity 0, and the page should change at once rather than a turn later as it does after go(). I therefore give each row an end page and check phase() straight after the release: permission(0) to permission(1) going forward, and the reverse going backward.

The progress checks of that test need no change, because progress counts from the page being left to the page being entered, whichever way the deck runs. In both rows 120 of 240 gives 0.5 while the finger is down and 0.5 again at the instant of release. A tenth of a second later the value has to lie strictly between 0.5 and 1.0. If a backward release started its spring from a wrong value, the second comparison with 0.5 would show it.

Outside these four tests little has to change. The class must declare one data slot per test, named after it with the _data suffix, or Qt Test will not find the rows. Phase probably serves as a column type in the file already, and the other columns are plain int, so no metatype registration or new include should be needed. The pager itself stays as it is, since these rows state behaviour that its interface already promises.

@@ -4,6 +4,8 @@
  * with distances that add up, then endSwipe(), which commits or returns. Between two deck pages a
  * pair describes the running transition; it is cleared by a settle once the spring has come to
  * rest. A token marks the current pair, so that a settle left from an older one does nothing.
+ * Tests that run both ways have a `sign` column, -1 for forward and 1 for backward; the distances
+ * in their comments are measured along the swipe.
  */
 #include "notch/interaction/intro_pager.h"
 
@@ -69,12 +71,16 @@
     void goSetsThePairAtOnceAndThePageOneTurnLater_data();
     void goSetsThePairAtOnceAndThePageOneTurnLater();
     void goingToTheCurrentPageChangesNothing();
+    void aStaleSettleLeavesTheNewerPair_data();
     void aStaleSettleLeavesTheNewerPair();
     void resetMidTransition();
+    void dragIsBoundedAndItsRubberBandStaysBelowTwelve_data();
     void dragIsBoundedAndItsRubberBandStaysBelowTwelve();
+    void hapticTicksOnEachCrossing_data();
     void hapticTicksOnEachCrossing();
     void aVerticalGestureChangesNothing();
     void badInput();
+    void shownProgressSpringsToTheCommittedPage_data();
     void shownProgressSpringsToTheCommittedPage();
     void deckFollowsTheSteps();
 };
@@ -201,22 +207,37 @@
     QCOMPARE(rig.clock.pendingCount(), std::size_t(0));
 }
 
+void TestIntroPager::aStaleSettleLeavesTheNewerPair_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<Phase>("start");
+    QTest::addColumn<int>("to");
+
+    // The first swipe lands on permission(1) in both rows, so the second always starts there.
+    QTest::newRow("forward") << -1 << Phase::permission(0) << 3;
+    QTest::newRow("backward") << 1 << Phase::permission(2) << 1;
+}
+
 void TestIntroPager::aStaleSettleLeavesTheNewerPair()
 {
-    Rig rig;
-    rig.rest(Phase::permission(0));
-    rig.swipe(-100, 0); // commits to permission(1); its settle is pending
+    QFETCH(int, sign);
+    QFETCH(Phase, start);
+    QFETCH(int, to);
+
+    Rig rig;
+    rig.rest(start);
+    rig.swipe(sign * 100, 0); // commits to permission(1); its settle is pending
     QVERIFY(rig.pager.phase() == Phase::permission(1));
     // Less than the settling time, so the second swipe starts while the first settle is still
     // pending.
     rig.clock.advance(0.2);
     rig.pager.axis = IntroPager::Axis::horizontal;
-    rig.pager.beginSwipe(-1);
-    rig.pager.drag(-30);
+    rig.pager.beginSwipe(sign);
+    rig.pager.drag(sign * 30);
     rig.clock.advance(5); // the first settle's time comes and goes
-    // Deck positions start with look at 0, so permission(1) is 2 and permission(2) is 3. The old
-    // settle would have removed this pair if its token were not compared.
-    QCOMPARE(rig.pager.pair(), (IntroPager::Pair{2, 3}));
+    // Deck positions start with look at 0, so permission(1) is 2, with 3 ahead and 1 behind. The
+    // old settle would have removed this pair if its token were not compared.
+    QCOMPARE(rig.pager.pair(), (IntroPager::Pair{2, to}));
     // A full page is 240 of travel, so 30 gives 0.125.
     QCOMPARE(rig.pager.dragProgress(), 30.0 / 240.0);
 }
@@ -248,52 +269,83 @@
     QCOMPARE(rig.pager.shownProgress(), 0.0);
 }
 
+void TestIntroPager::dragIsBoundedAndItsRubberBandStaysBelowTwelve_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<Phase>("edge");
+
+    // Hello lies outside the deck, so look is the edge on the way back.
+    QTest::newRow("forward") << -1 << Phase::done();
+    QTest::newRow("backward") << 1 << Phase::look();
+}
+
 void TestIntroPager::dragIsBoundedAndItsRubberBandStaysBelowTwelve()
 {
-    Rig rig;
-    rig.rest(Phase::done());
-    rig.pager.axis = IntroPager::Axis::horizontal;
-    rig.pager.beginSwipe(-1);
-    // No page follows done, so there is no pair and the whole drag goes into the rubber band.
+    QFETCH(int, sign);
+    QFETCH(Phase, edge);
+
+    Rig rig;
+    rig.rest(edge);
+    rig.pager.axis = IntroPager::Axis::horizontal;
+    rig.pager.beginSwipe(sign);
+    // No deck page follows the edge, so there is no pair and the whole drag goes into the rubber
+    // band.
     QVERIFY(!rig.pager.pair());
     for (int i = 0; i < 20; ++i)
-        rig.pager.drag(-100);
-    // Twenty drags of -100 add up to -2000, but the distance is held at -480.
-    QCOMPARE(rig.pager.swipe(), -480.0);
-    QVERIFY(rig.pager.edgeOffset() < 0 && rig.pager.edgeOffset() > -12.0);
+        rig.pager.drag(sign * 100);
+    // Twenty drags of 100 add up to 2000, but the distance is held at 480.
+    QCOMPARE(rig.pager.swipe(), sign * 480.0);
+    // Times the sign, an offset that follows the finger is positive in both rows.
+    const double along = sign * rig.pager.edgeOffset();
+    QVERIFY(along > 0 && along < 12.0);
     // During a drag the shown value follows the finger directly; no spring lies between them.
     QCOMPARE(rig.pager.shownEdgeOffset(), rig.pager.edgeOffset());
 
-    // A drag along a pair's own direction has no rubber band; against it, it has.
+    // A drag along a pair's own direction has no rubber band; against it, it has. The first step
+    // has a deck page on either side.
     rig.rest(Phase::permission(0));
     rig.pager.axis = IntroPager::Axis::horizontal;
-    rig.pager.beginSwipe(-1);
-    rig.pager.drag(-300);
+    rig.pager.beginSwipe(sign);
+    rig.pager.drag(sign * 300);
     QCOMPARE(rig.pager.edgeOffset(), 0.0);
     // 300 of 240 would be 1.25; the progress stops at 1.
     QCOMPARE(rig.pager.dragProgress(), 1.0);
-    // The sum is now -300 + 400 = 100, against the pair's forward direction. The progress
-    // therefore stays at 0 and the offset turns positive.
-    rig.pager.drag(400);
-    QVERIFY(rig.pager.edgeOffset() > 0 && rig.pager.edgeOffset() < 12.0);
+    // The sum is now 300 - 400 = -100, against the pair's direction. The progress therefore
+    // stays at 0 and the offset points the other way.
+    rig.pager.drag(-sign * 400);
+    const double against = sign * rig.pager.edgeOffset();
+    QVERIFY(against < 0 && against > -12.0);
     QCOMPARE(rig.pager.dragProgress(), 0.0);
 }
 
+void TestIntroPager::hapticTicksOnEachCrossing_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<Phase>("start");
+
+    QTest::newRow("back from look: no pair, yet the mark ticks") << 1 << Phase::look();
+    QTest::newRow("forward between deck pages") << -1 << Phase::permission(0);
+    QTest::newRow("backward between deck pages") << 1 << Phase::permission(1);
+}
+
 void TestIntroPager::hapticTicksOnEachCrossing()
 {
-    Rig rig;
-    rig.rest(Phase::look());
-    rig.pager.axis = IntroPager::Axis::horizontal;
-    rig.pager.beginSwipe(1); // back from look: no pair, yet the mark ticks
+    QFETCH(int, sign);
+    QFETCH(Phase, start);
+
+    Rig rig;
+    rig.rest(start);
+    rig.pager.axis = IntroPager::Axis::horizontal;
+    rig.pager.beginSwipe(sign);
     // The drags add up to 83, 84, 134 and 74. The mark at 84 is crossed upwards by the second and
     // downwards by the fourth, giving two ticks; the third stays beyond it.
-    rig.pager.drag(83);
+    rig.pager.drag(sign * 83);
     QCOMPARE(rig.haptics, 0);
-    rig.pager.drag(1);
+    rig.pager.drag(sign * 1);
     QCOMPARE(rig.haptics, 1);
-    rig.pager.drag(50);
+    rig.pager.drag(sign * 50);
     QCOMPARE(rig.haptics, 1);
-    rig.pager.drag(-60);
+    rig.pager.drag(-sign * 60);
     QCOMPARE(rig.haptics, 2);
 }
 
@@ -340,16 +392,31 @@
     QVERIFY(std::isfinite(rig.pager.shownEdgeOffset()));
 }
 
+void TestIntroPager::shownProgressSpringsToTheCommittedPage_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<Phase>("start");
+    QTest::addColumn<Phase>("end");
+
+    QTest::newRow("forward") << -1 << Phase::permission(0) << Phase::permission(1);
+    QTest::newRow("backward") << 1 << Phase::permission(1) << Phase::permission(0);
+}
+
 void TestIntroPager::shownProgressSpringsToTheCommittedPage()
 {
-    Rig rig;
-    rig.rest(Phase::permission(0));
-    rig.pager.axis = IntroPager::Axis::horizontal;
-    rig.pager.beginSwipe(-1);
-    rig.pager.drag(-120);
+    QFETCH(int, sign);
+    QFETCH(Phase, start);
+    QFETCH(Phase, end);
+
+    Rig rig;
+    rig.rest(start);
+    rig.pager.axis = IntroPager::Axis::horizontal;
+    rig.pager.beginSwipe(sign);
+    rig.pager.drag(sign * 120);
     // 120 of 240 is half a page.
     QCOMPARE(rig.pager.shownProgress(), 0.5); // a drag shows at once
     rig.pager.endSwipe(kSpring, 0);
+    QVERIFY(rig.pager.phase() == end);
     // The swipe has committed, but the spring starts from the 0.5 on display, so the picture does
     // not jump.
     QCOMPARE(rig.pager.shownProgress(), 0.5); // the release moves from where it was
